The rules for a seat number are written out by hand in several of the turn functions: whether it is in range, how it becomes an index, and how counting on wraps past the last seat. These copies differ in form, and PlayersAnswering also switches between two integer types while it counts. A slip in one copy would give a turn or a credit to the wrong player. Please rewrite these functions so that they share one statement of each rule. Results must stay exactly as they are today, including for unknown seats, very large request numbers and games that everyone has left.

The seat functions all rest on three small rules. A seat is valid when it is at least 0 and less than Seats(), it becomes a std::size_t before it indexes a vector, and counting on from a seat wraps by taking the remainder modulo Seats(). None of the present lines gets these rules wrong. The trouble is that each function spells them out again, in its own form, so a reader has to check each copy separately.

The range rule shows this well. Leave asks for seat >= 0 && seat < Seats(), while HasLeft asks for the negation, seat < 0 || seat >= Seats(), and then reads the flag. Both are right, but they have to remain exact opposites. If one of them became off by one, Leave could write past the end of left_, or HasLeft could call a valid seat empty. I want a single predicate, IsSeat, that Leave uses directly and HasLeft uses negated.

Wrapping appears in three forms. TakenFrom computes (seat + step) % Seats(), PlayerFor computes (first_ + (number - 1) % Seats()) % Seats(), and NextGame adds 1 inside both branches of a conditional before it takes the remainder. All three mean the same thing: the seat that is so many places further round the table. One function, SeatAfter, can say that, taking the starting seat, the number of places and the number of seats.

The inner remainder in PlayerFor is the detail that must survive. Take three seats with first_ at 2 and request number 2147483647. The present code reduces 2147483646 modulo 3 to 0 first, and then gets seat 2. Adding first would give 2147483648, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. So SeatAfter reduces places before the sum, and its comment gives the reason. TakenFrom does not need that step, because its step is always less than Seats(), but the extra remainder leaves such a value unchanged.

An ordinary request works the same way. With three seats and first_ at 2, request 3 is two places after seat 2. The present expression gives (2 + 2) % 3, which is seat 1, and SeatAfter(2, 2, 3) also gives seat 1. The comment in PlayerFor quotes the old arithmetic, so I reword it to speak of places. Its warning that the count includes seats that were left, and that adding a seat mid-game shifts the others, still holds, so it stays.

SeatAfter divides by the number of seats, so it must never be called with 0. PlayerFor returns -1 before the computation when Seats() is 0, NextGame returns its copy early in the same case, and the loop in TakenFrom does not run at all without seats. I therefore state the precondition in the comment and leave the function without a check of its own. A fallback value there would only hide a caller that forgot the empty table.

The conversion to an index gets a small function too, IndexOf. A bare static_cast<std::size_t>(seat) says nothing about the one value that is dangerous here, which is -1, the answer for nobody. Converted to std::size_t it becomes an enormous index. Putting the cast behind a name gives me one place to record that the seat must already be known to exist. NameFor keeps its own test for a negative seat and still returns kNobody by reference, so the lifetime of the returned string is not affected.

PlayersAnswering has the most to gain. Its first loop counts requests as std::size_t, casts each number to int for PlayerFor, and casts the seat it gets back to std::size_t. Its second loop calls the same positions player, although they are seats. I clamp requests once, to the smaller of requests and players_.size(), and after that both loops count in int like the rest of the class. The clamp happens before the conversion to int, so a huge request count is never narrowed.

Suppose three players are seated, nobody has left, first_ is 2 and there are 2 requests. Both the present and the new loop mark seat 2 for request 1 and seat 0 for request 2, and then list the names of seats 0 and 2, in the players' order. With 50 requests, both versions stop after 3, since one round reaches every seat that can be asked. With no players the limit is 0 and the result is empty. If everyone has left, PlayerFor gives -1 for each request, so no flag is set.

I considered a single pass in PlayersAnswering that tracks, for each taken seat, the earliest request that falls to it. It would avoid the repeated walk inside PlayerFor, but it would state the rule for passing on a turn a second time, which is the very thing I am trying to reduce. The tables here are small, so going through PlayerFor is the better bargain. I also prefer file-local functions to new private members: they need nothing from the class except the seat count, and the class interface stays as it is.

In NextGame, the conditional now chooses only the starting seat, and the single place forward is an argument. With four seats, first_ at 1 and seat 1 left, First() gives 2 and the next game starts from seat 3, as now. When everyone has left, First() gives -1 and the count goes on from first_ instead, which matches the present first_ + 1. I rename the local variable to began, because the comment beneath it already describes it in that way.

Callers should notice nothing. The JSON player uses the result of PlayerFor as an index, and the terminal player builds its credits line from PlayersAnswering, so both the values and the order matter. Useful tests would pin the wrap with seats 3 and 0 of four left, where starting at 3 gives 1, the request number 2147483647 with first_ at 2, and a Leave for a seat that does not exist. For the credits, one case with fewer requests than players and one with many more would cover the new limit.

@@ -7,6 +7,27 @@
 #include "common/text.h"
 
 namespace zt {
+
+namespace {
+
+// Whether `seat` is one of `seats` seats, which are numbered from 0.
+bool IsSeat(int seat, int seats) {
+    return seat >= 0 && seat < seats;
+}
+
+// Where the entry for `seat` stands in a vector with one entry per seat. The seat must exist:
+// -1, the answer for nobody, would turn into an enormous index.
+std::size_t IndexOf(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+// The seat `places` after `seat`, wrapping at the end of `seats` seats, which must not be 0.
+// `places` is reduced before the sum, so that a very large request number cannot overflow it.
+int SeatAfter(int seat, int places, int seats) {
+    return (seat + places % seats) % seats;
+}
+
+}  // namespace
 
 bool SamePlayerName(std::string_view a, std::string_view b) {
     return ToUpperAscii(std::string(a)) == ToUpperAscii(std::string(b));
@@ -27,12 +48,12 @@
 }
 
 void Turns::Leave(int seat) {
-    if (seat >= 0 && seat < Seats()) left_[static_cast<std::size_t>(seat)] = true;
+    if (IsSeat(seat, Seats())) left_[IndexOf(seat)] = true;
 }
 
 bool Turns::HasLeft(int seat) const {
     // A seat out of range counts as left, so it is never dealt a turn.
-    return seat < 0 || seat >= Seats() || left_[static_cast<std::size_t>(seat)];
+    return !IsSeat(seat, Seats()) || left_[IndexOf(seat)];
 }
 
 int Turns::Present() const {
@@ -43,7 +64,7 @@
     // Looks at each seat once, wrapping at the end. With four seats and 3 and 0 left, starting at
     // 3 gives 1.
     for (int step = 0; step < Seats(); ++step) {
-        const int candidate = (seat + step) % Seats();
+        const int candidate = SeatAfter(seat, step, Seats());
         if (!HasLeft(candidate)) return candidate;
     }
     return -1;
@@ -51,17 +72,17 @@
 
 int Turns::PlayerFor(int number) const {
     if (Seats() == 0 || number < 1) return -1;
-    // With three seats and first_ at 2, request 3 falls to (2 + 2) % 3, seat 1. The divisor counts
-    // seats that were left too, so a departure moves only that player's turns; adding a seat
-    // mid-game would shift the others.
-    return TakenFrom((first_ + (number - 1) % Seats()) % Seats());
+    // With three seats and first_ at 2, request 3 falls 2 places after seat 2, on seat 1. The
+    // places count seats that were left too, so a departure moves only that player's turns; adding
+    // a seat mid-game would shift the others.
+    return TakenFrom(SeatAfter(first_, number - 1, Seats()));
 }
 
 const std::string& Turns::NameFor(int number) const {
     // Static, so the reference returned for nobody stays valid after the call.
     static const std::string kNobody;
     const int seat = PlayerFor(number);
-    return seat < 0 ? kNobody : players_[static_cast<std::size_t>(seat)];
+    return seat < 0 ? kNobody : players_[IndexOf(seat)];
 }
 
 int Turns::First() const {
@@ -71,23 +92,25 @@
 Turns Turns::NextGame() const {
     Turns next = *this;
     if (Seats() == 0) return next;
-    const int current = First();
+    const int began = First();
     // Counts from the seat that really began: with four seats, first_ at 1 and seat 1 left, seat 2
-    // began, so seat 3 is next.
-    next.first_ = (current < 0 ? first_ + 1 : current + 1) % Seats();
+    // began, so seat 3 is next. When everyone has left, it counts from first_.
+    next.first_ = SeatAfter(began < 0 ? first_ : began, 1, Seats());
     return next;
 }
 
 std::vector<std::string> Turns::PlayersAnswering(std::size_t requests) const {
+    // One full round reaches every seat that can be asked, so later requests add no one. The
+    // smaller count is taken before the cast, so a huge `requests` is never narrowed.
+    const int last = static_cast<int>(std::min(requests, players_.size()));
     std::vector<bool> answers(players_.size(), false);
-    // One full round reaches every seat that can be asked, so later requests add no one.
-    for (std::size_t number = 1; number <= requests && number <= players_.size(); ++number) {
-        const int seat = PlayerFor(static_cast<int>(number));
-        if (seat >= 0) answers[static_cast<std::size_t>(seat)] = true;
+    for (int number = 1; number <= last; ++number) {
+        const int seat = PlayerFor(number);
+        if (seat >= 0) answers[IndexOf(seat)] = true;
     }
     std::vector<std::string> names;
-    for (std::size_t player = 0; player < players_.size(); ++player) {
-        if (answers[player]) names.push_back(players_[player]);
+    for (int seat = 0; seat < Seats(); ++seat) {
+        if (answers[IndexOf(seat)]) names.push_back(players_[IndexOf(seat)]);
     }
     return names;
 }
